The build checks on the function catalogue do not match the catalogue's own rules. A row passes if its code already belongs to an unrelated function, if its code lies in the range meant for another argument count, or if its operation reads a different number of values than its arity passes. The row limit is also one too strict: a table of exactly 256 rows is refused although its entry numbers fit in a byte. Rows that break these rules should stop the build, and 256 rows should be accepted. Existing names, codes and lookups must stay as they are.

The comment above kCatalogue states two rules. A code's range says how many argument values the function takes, and names that share a code are synonyms. Nothing enforces either rule. The build checks only that the row count is below 256 and that NamesUnique holds, and NamesUnique compares names and never looks at code, arity, op or routine.

This matters because a new function is one more row, and a row is typically copied from a neighbour. If I rename the copy but forget its code, the name is unique and the build succeeds. FunctionCode then returns the same number for two unrelated functions, and the compiler stores that number in a row's FunTok. Lowering looks the entry up by name, so such a mistake probably shows only where some code decides by FunTok, which makes it hard to trace back to the table.

Take the Atn row, which has code 8 and Op::kAtn. If its code were mistyped as 7, it would share that code with Abs, whose operation is Op::kAbs. Under the present checks, "Abs" and "Atn" differ as names, so the table compiles. With the new check, the two rows have equal codes but different operations, so CodesUnambiguous returns false and the static_assert stops the build.

The second example concerns arity. If the Abs row said Arity::kTwo while keeping Op::kAbs, today's build would accept it, and the second argument would be accepted but never read by the formula. The operation list in ops.h already records that kAbs reads 1 operand. OperandsRead takes the count from that list by expanding CN_FORMULA_OPS, and RowFits rejects the row because 1 is not 2. I prefer this to a second hand-written table of operand counts, which could drift away from the formulas.

An operator row needs a looser rule, because some operators read one value and others read two, so RowFits accepts either count for Arity::kOperator. A list row has no formula in that list, so it must use Op::kLibList instead. The header also allows Op::kMissing for a known name with no routine yet. Such a row is exempt from the operand check, but its code must still lie in the right range. Finally, kUnknown is refused as a code, since FunctionCode returns it for names that do not exist. The code -2 of "@Right" remains valid.

For the ranges I do not take 155 and 221 literally as upper limits. They describe the highest codes in use at present, and enforcing them would make the next one-argument or three-argument function fail for no good reason. Instead, each range ends where the next one begins: codes below 201 are for operators and for one or two arguments, 201 to 300 are for three or four, and 301 upwards are for lists. The starting values 201 and 301 come straight from the existing comment, which I reword to match.

For shared codes, comparing op alone is not enough. Two different one-argument library functions both use Op::kLib1, and that is the likeliest copying mistake. So CodesUnambiguous also compares the routine pointers. Another option would be a separate list of permitted synonyms, but it would need maintaining and would still not prove that two names do the same thing. Real synonyms such as "Psi" and "Digamma" on 49, or "mcm" and "lcm" on 312, should name the same routine and pass.

Comparing function addresses at compile time needs some care, because the sanitizers can make a comparison with null non-constant. SameRoutine is reached only when the code and the operation already agree. In a valid table it therefore compares a function with itself, or null with null, and both are constant expressions. If the routines differ, the result is either false or not a constant, and the static_assert fails in both cases. The check for a missing routine is a different question and should stay in the runtime test.

The row limit is an ordinary off-by-one error. Entry numbers start at 0, so 256 rows use the numbers 0 to 255, and all of them fit in std::uint8_t. Today kCount < 256 refuses that table; with kCount <= 256 it is accepted, while 257 rows are still refused. The comment beside the static_assert makes the same mistake, so I correct it too.

No row, name or lookup changes, so callers get the same entries and codes as before, and the checks cost nothing at run time. The static_asserts are themselves the main test, because a table that breaks a rule does not compile. What remains to confirm is that the current table builds with the supported compilers, including a sanitizer build. A catalogue test could additionally pin that a few synonym pairs return equal codes and that no listed entry has the code kUnknown.

@@ -5,7 +5,8 @@
  * no two names collide, and drives the lower_bound in FindFunction. FunctionCode and the parser's
  * other helpers sit on FindFunction, while IsComparison checks its own short word list. Everything
  * but the lookups is fixed at compile time, so adding a row to kCatalogue re-sorts the index and
- * re-runs the uniqueness check on the next build.
+ * re-runs the checks on the next build: names are unique, each code lies in the range of its arity,
+ * each operation reads as many values as the arity passes, and a shared code means a true synonym.
  */
 #include "engine/catalogue.h"
 
@@ -26,8 +27,12 @@
 namespace cn {
 namespace {
 
-// Codes up to 155 take their first two argument values, 201..221 three or
-// four, from 301 a list. Names sharing a code are synonyms.
+// Codes below kFirstWideCode take their first two argument values, those from
+// there on three or four, and those from kFirstListCode on a list. Names
+// sharing a code are synonyms, with the same operation and routine.
+constexpr int kFirstWideCode = 201;
+constexpr int kFirstListCode = 301;
+
 constexpr FunctionEntry kCatalogue[] = {
     {"Abs", 7, Arity::kOne, Op::kAbs, {}},
     {"Atn", 8, Arity::kOne, Op::kAtn, {}},
@@ -182,7 +187,7 @@
     {"@Right", -2, Arity::kOperator, Op::kRight, {}},
 };
 
-// Adding or removing a row changes this count, and kByName and both static_asserts follow it
+// Adding or removing a row changes this count, and kByName and the static_asserts follow it
 // without further edits.
 constexpr std::size_t kCount = std::size(kCatalogue);
 
@@ -215,6 +220,59 @@
   return order;
 }();
 
+// How many argument values the formula of an operation reads, taken from the list in ops.h; 0 for
+// the control operations, which have no formula there.
+constexpr int OperandsRead(Op op) {
+  switch (op) {
+#define CN_OP_OPERANDS(name, kind, operands, strict, formula) \
+  case Op::name:                                              \
+    return operands;
+    CN_FORMULA_OPS(CN_OP_OPERANDS)
+#undef CN_OP_OPERANDS
+    default:
+      return 0;
+  }
+}
+
+// Whether the code and the operation of a row suit its arity. A kMissing row has no operation to
+// compare yet, so only its code counts.
+constexpr bool RowFits(const FunctionEntry& f) {
+  if (f.code == kUnknown) return false;
+  const bool narrow = f.code < kFirstWideCode;
+  const bool list = f.code >= kFirstListCode;
+  const bool wide = !narrow && !list;
+  const bool unwired = f.op == Op::kMissing;
+  const int reads = OperandsRead(f.op);
+  switch (f.arity) {
+    case Arity::kOperator: return narrow && (unwired || reads == 1 || reads == 2);
+    case Arity::kOne: return narrow && (unwired || reads == 1);
+    case Arity::kTwo: return narrow && (unwired || reads == 2);
+    case Arity::kThree: return wide && (unwired || reads == 3);
+    case Arity::kFour: return wide && (unwired || reads == 4);
+    case Arity::kList: return list && (unwired || f.op == Op::kLibList);
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), RowFits),
+              "a row's code and operation must suit its arity");
+
+// For true synonyms this compares a function with itself or null with null, which is a constant
+// expression under the sanitizers too.
+constexpr bool SameRoutine(const Routine& a, const Routine& b) {
+  return a.f1 == b.f1 && a.f2 == b.f2 && a.f3 == b.f3 && a.f4 == b.f4 && a.list == b.list;
+}
+
+// Rows may share a code only when they do the same thing under different names.
+constexpr bool CodesUnambiguous() {
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      const FunctionEntry &a = kCatalogue[i], &b = kCatalogue[j];
+      if (a.code == b.code && (a.op != b.op || !SameRoutine(a.routine, b.routine))) return false;
+    }
+  return true;
+}
+static_assert(CodesUnambiguous(), "names sharing a code must share operation and routine");
+
 // Checks only neighbours in name order: after sorting, any two names equal under CompareNoCase
 // must be adjacent, so kCount-1 comparisons cover every pair.
 constexpr bool NamesUnique() {
@@ -222,9 +280,9 @@
     if (CompareNoCase(kCatalogue[kByName[i - 1]].name, kCatalogue[kByName[i]].name) == 0) return false;
   return true;
 }
-// Raising the table to 256 rows or more would overflow the byte entry numbers in kByName, so the
+// Raising the table past 256 rows would overflow the byte entry numbers 0..255 in kByName, so the
 // build refuses it.
-static_assert(kCount < 256, "entry numbers are stored in a byte");
+static_assert(kCount <= 256, "entry numbers are stored in a byte");
 // Synonyms must therefore differ in spelling and share a code instead, as "Psi" and "Digamma"
 // share 49 and "mcm" and "lcm" share 312; a lookup never has to choose between two rows.
 static_assert(NamesUnique(), "a name may appear only once in the catalogue");
